The main window's content area does not follow navigation. Choosing another screen leaves the old page in place until a health report happens to arrive, because the page is re-checked only when the application state publishes a change. The page should switch as soon as navigation shows another screen, without waiting for a health scan. The lock and security pages must also be built from the health, lock and security models they display. Changes that keep the same screen, such as another health tab, must keep the current page and its state. Screens without a page of their own still show their title.

The content area holds one page, and `route()` is the function that swaps it. `route()` compares the current screen with `built_`, returns when they match, and otherwise deletes `screenView_` and builds the next page. That comparison is sound. The fault is in what triggers it: the constructor connects `routeLater_` to the `changed` signal of `state_` and to nothing else.

`AppState` does not publish navigation. Its `changed` repeats the health model's signal, so it fires for a new report only, while the screen lives in `Navigation`, which has a `changed` of its own. `state_.screen()` therefore returns the right value at any moment, but no one asks for it when that value changes. The read is correct and the subscription is on the wrong object.

Take a window that opens on `Screen::home`, so `built_` is `home`, and then `go(Screen::lock)` runs. Under the present lines `Navigation` emits, but `routeLater_` is not listening, so `route()` does not run and the `HomeView` stays. If a rescan ends a minute later, `state_` emits, `route()` sees `lock` against `home`, and the page finally jumps, at a moment unrelated to the click. With the connection on `state_.navigation()`, the same `go()` requests `route()` directly, and the lock page replaces the home page without any report.

I move the connection instead of adding a second one beside it. A new report cannot change which screen is shown, so a call to `route()` after a report would always end at the early return once navigation is followed. Another option is to make `AppState` repeat navigation's signal as well, but that would wake every listener of `AppState` for each click in the sidebar. It would also undo the split in which each model publishes its own changes, so a view should connect to the model it reads. For the same reason I read the screen through `navigation()` in both places, next to the signal that announces it. `state_.screen()` is a forward to the same value, so the result does not differ.

`Navigation` publishes more than the screen: the health tab and the note left by the screen's last action also go through its `changed`. This makes the early return in `route()` more important than before. Suppose `built_` is `Screen::health` and the user picks the battery tab. Under the new connection `route()` runs, finds `health` equal to `built_` with `screenView_` set, and returns, so the `HealthScreen` is kept. The existing comment only speaks of a state change, so I reword it to say which changes arrive without a switch of screen.

Several navigation steps may happen close together, for example `go(Screen::lock)` followed by `goBack()`. `routeLater_` is a `CoalescedCall`, so these requests probably collapse into one call, and `route()` reads the screen when it runs, not when the signal fires. If the user is back on `home` by then, the comparison matches and nothing is rebuilt. I keep the coalescing, because it probably also means the old page is not deleted in the middle of its own click handler. A direct connection to `route()` would lose that safety.

Making the switch work brings `makeScreen` into play, and its last two pages are built from the wrong arguments. `LockView` takes a `HealthModel&` and a `LockModel&`, and `SecurityView` takes a `HealthModel&`, a `LockModel&` and a `SecurityModel&`. The present calls hand over `state_`, which is an `AppState` and not a `HealthModel`, and the security call leaves out the lock model altogether. I pass `state_.health()`, `*state_.lock()` and `*state_.security()` instead. The security page therefore needs both optional models, so the comment about dereferencing has to cover that as well.

The switch itself goes through `ScreenRoute::body`, but the `ScreenRoute` header now offers only the helpers for the health tabs. I switch on `Screen` directly. The four cases `home`, `health`, `lock` and `security` carry the same names as the bodies they replace, and the remaining twelve screens share the `break` that leads to `TitleScreen`. I list those twelve by name and avoid a `default` label, because then a compiler that warns about unhandled enumerators can point here when a screen is added. The include of `ui/screen_route.h` has no further use in this code, while `shell/navigation.h` and `shell/screen.h` are now used by name, so I include them directly.

Ownership and order in `route()` stay as they are. The old page is deleted before the next one is built, `built_` is set in between, and the new widget goes into the layout of `area_`. The constructor still builds the first page before it connects, so the first page matches the screen that navigation shows at that moment. The connection names `routeLater_` as its receiver, so Qt drops it when that object goes away.

A test should build a `RootView` on a state whose screen is `home`, call `go(Screen::lock)`, let the event loop run, and expect a `LockView` in the window without publishing any health report. It should do the same for `Screen::security`, and for a title-only screen such as `Screen::advisor`, where a `TitleScreen` is expected. A second case should stay on `Screen::health`, call `setHealthTab(HealthTab::battery)`, and check that the `HealthScreen` pointer is unchanged. A third should end a rescan without navigating and check that the page survives, since that used to be the only event that reached `route()`.

@@ -1,16 +1,17 @@
 /*
  * Lays out the main window's body: a pastel background holding the sidebar beside a column with
  * the toolbar above a content area. The content area holds one screen widget, which makeScreen
- * builds for AppState's current screen. State changes are coalesced into route(), which rebuilds
- * that widget only when the screen has changed.
+ * builds for the screen that Navigation shows. Navigation's changes are coalesced into route(),
+ * which rebuilds that widget only when the screen has changed.
  */
 #include "ui/views/root_view.h"
 
 #include "security/views/lock_view.h"
 #include "security/views/security_view.h"
 #include "shell/app_state.h"
+#include "shell/navigation.h"
+#include "shell/screen.h"
 #include "ui/coalesced_call.h"
-#include "ui/screen_route.h"
 #include "ui/views/health_screen.h"
 #include "ui/views/home_view.h"
 #include "ui/views/pastel_background.h"
@@ -54,17 +55,20 @@
 
     // built_ records which screen the current page was made for, so route() can tell whether a
     // rebuild is needed.
-    built_ = state_.screen();
+    Navigation& navigation = state_.navigation();
+    built_ = navigation.screen();
     screenView_ = makeScreen(built_);
     areaBox->addWidget(screenView_);
-    connect(&state_, &Observable::changed, routeLater_, &CoalescedCall::request);
+    // The screen is published by Navigation; AppState's own signal only tells of a new health
+    // report, which never switches the page.
+    connect(&navigation, &Observable::changed, routeLater_, &CoalescedCall::request);
 }
 
 void RootView::route()
 {
-    const Screen screen = state_.screen();
-    // Returning early keeps the current page and its state when a state change does not switch the
-    // screen.
+    const Screen screen = state_.navigation().screen();
+    // Navigation also publishes the health tab and the last action's note. Returning early keeps
+    // the current page and its state when such a change does not switch the screen.
     if (screen == built_ && screenView_)
         return;
     // The old page is deleted before the new one is added, so the area always holds a single page.
@@ -76,19 +80,31 @@
 
 QWidget* RootView::makeScreen(Screen screen)
 {
-    // Each listed body gets its own view; titleOnly breaks out to the title-only fallback below.
-    switch (ScreenRoute::body(screen)) {
-    case ScreenBody::home:
+    // A screen with its own view returns it; the others break out to the title-only fallback below.
+    // There is no default label, so that the compiler can warn about a screen missing here.
+    switch (screen) {
+    case Screen::home:
         return new HomeView(state_, state_.monitor(), defaults_);
-    case ScreenBody::health:
+    case Screen::health:
         return new HealthScreen(state_);
-    case ScreenBody::lock:
-        // lock() and security() are dereferenced, so AppState must provide these models when their
-        // screens are shown.
-        return new LockView(state_, *state_.lock());
-    case ScreenBody::security:
-        return new SecurityView(state_, *state_.security());
-    case ScreenBody::titleOnly:
+    case Screen::lock:
+        // lock() and security() are dereferenced, so AppState must provide these models when the
+        // lock screen (the first) or the security screen (both) is shown.
+        return new LockView(state_.health(), *state_.lock());
+    case Screen::security:
+        return new SecurityView(state_.health(), *state_.lock(), *state_.security());
+    case Screen::monitor:
+    case Screen::clean:
+    case Screen::bigfiles:
+    case Screen::uninstall:
+    case Screen::startup:
+    case Screen::report:
+    case Screen::care:
+    case Screen::history:
+    case Screen::usedmac:
+    case Screen::valuation:
+    case Screen::sellprep:
+    case Screen::advisor:
         break;
     }
     return new TitleScreen(Screens::title(screen));
